Building a configuration string should be all or nothing. Today, when memory runs out halfway through AppendOffsetWidth, the caller's string keeps a lone "&OFFSET=" part with no width behind it, so the string can be neither used nor extended again. A failed call must leave the text as it was. FormatConfigHeader also assembles its header from many tiny appends, one for each character of the store's name, although the final length is known from the start; it should need just one allocation. The text produced on success must stay the same. The allocated sizes reported may differ.

AppendOffsetWidth writes its suffix in four steps. For each of the two entries in Parts it appends the label and then the number, and every one of these AppendConfigText calls can grow the string and therefore fail. The function returns at the first failure without undoing what is already written. The comment above the loop admits this: if the second part fails, the first stays in the string.

That leaves the caller with a poor result. The status says EFI_OUT_OF_RESOURCES, but the string has changed, and it now ends in an offset without a width. A caller that frees the string loses nothing, while one that keeps it and tries again gets two OFFSET elements. AppendConfigText is documented to leave the string unchanged when memory runs out, so it is reasonable to expect the same from a function that sits beside it and takes the same pair of arguments.

A concrete case shows it. Take a string of 10 characters in an allocation of 42 bytes, which is 21 units, with Offset 0x1A and Width 0x100. The label "&OFFSET=" needs 10 + 8 + 1 = 19 units and fits, and "1a" brings the need to exactly 21 units, which still fits. "&WIDTH=" then needs 28 units, so the string must grow. If the pool is empty at that moment, the call fails and the string is 20 characters long, ending in "&OFFSET=1a".

FormatConfigHeader has the same piecemeal structure, with a different cost. It builds in a local Text and frees it on failure, so the caller never sees half a header. However, it goes through AppendConfigText or AppendDigits for every label, for the GUID, for the path and once for each unit of the name, with a status check between the steps. Each of those calls enters Reserve. Size counts allocated bytes and not characters, so Reserve probably has to scan the text again every time to find its end.

For the name "Setup" and a device path of 20 bytes, that makes ten appends: three labels, the GUID, five name units and the path. The first append allocates 5 + 1 + 64 = 70 units. The string reaches 69 characters after "&PATH=", which just fits with its terminator, and the 40 path digits then force a second allocation of 69 + 40 + 1 + 64 = 174 units. If Reserve does scan, the ten calls read 429 characters to find positions that the function could have tracked itself.

Both problems have one cause: room is made piece by piece when it could be made for the whole text. My approach is to work out the length first, call Reserve once, and then fill the space with code that cannot fail. Reserve already has the property I need, because it only replaces the pointer after the new block exists. Once it succeeds, nothing else in either function can return an error.

For the filling I want two small helpers that take a write position and return the position after what they wrote. PutText copies a string without its terminator, and PutBytes holds the loop that AppendDigits has now, including the Reverse choice. AppendDigits keeps its signature, its guard on Count and its single Reserve call, and it hands the loop to PutBytes. That way the nibble order is still written in one place, and the number writer that relies on AppendDigits has no reason to change.

I considered a smaller repair for AppendOffsetWidth: remember the old length and put the terminator back there when a later step fails. It would fix the leftover text, but it would add an undo path to a function that does not need several failure points in the first place, and it would do nothing for the header. Another option is to build the suffix in a stack buffer and append it with one AppendConfigText call. That also works, but it copies the text twice and needs a buffer size that has to be kept in step with the labels.

The length of the suffix can be counted exactly or bounded. An exact count needs a pass over the digits of both values before writing. I prefer the bound: a UINTN has at most 2 * sizeof(UINTN) hex digits, so two of them take at most 4 * sizeof(UINTN), which is 32. With 8 and 7 characters for the labels, the reservation is always 47 characters. The price is that a string may grow although a short suffix would have fitted, and the allocated size reported through Length can then be larger than before. It remains the true size of the block, which is what the next append relies on.

The bound also suits the 64 spare units that Reserve adds. A header made with one reservation has 64 units free behind its terminator, so the 47 characters of the suffix fit without a second allocation. The comment beside that constant gives the digits of a name as its example, which will no longer be true, so it has to describe this case instead.

In the example with 10 characters and 42 bytes, the new AppendOffsetWidth asks at once for 10 + 47 + 1 = 58 units, which is 116 bytes. With an empty pool it returns EFI_OUT_OF_RESOURCES, and the string still holds its 10 characters. With memory available it appends "&OFFSET=1a&WIDTH=100", the same text as today. The digits are still collected lowest first in Number, and they are then copied backwards straight into the string. A value of 0 still gives "0", because the digit loop runs at least once.

For the header, the length is 5 + 32 + 6 + 4 * NameLength + 6 + 2 * PathSize characters. The "Setup" example gives 109, so Reserve makes one block of 110 + 64 = 174 units, which happens to equal the final size today. Other inputs can end with a different allocated size. The product 2 * PathSize must not wrap before Reserve sees it. AppendDigits has such a guard for its Count, and FormatConfigHeader needs the same one for PathSize now that it does the multiplication itself. An oversized path keeps returning EFI_OUT_OF_RESOURCES.

A few edge cases need a look. A null DevicePath with a PathSize of 0 is harmless, since PutBytes then reads nothing. An empty name gives "&NAME=" followed directly by "&PATH=", as it does now. When Reserve fails in FormatConfigHeader, Text is still null because it started that way, so there is nothing left to free, and Header and Size are not assigned. The helpers write no terminator, so each function has to store one zero at the final position, including after an empty piece.

Tests should pin down both the text and the failure behaviour. One should compare the complete header for a known GUID, a short name and a few path bytes, and another the suffix for 0x1A and 0x100, for 0, and for the largest UINTN in both fields, where the bound is used up exactly. If the test pool can be made to fail, a further case should call AppendOffsetWidth on a string whose allocation has room only for the offset and check that the text is unchanged. A test that counts allocations in FormatConfigHeader would have to expect one; whether any existing test does such counting still has to be checked.

@@ -9,7 +9,9 @@
 
 // Writes and reads the text form of a store's identity and value. The append functions grow one
 // pool string through Reserve, which keeps pointer, allocated size and terminator in step; callers
-// pass the same String and Size pair from call to call. Reading runs the other way:
+// pass the same String and Size pair from call to call. A function that writes several pieces
+// reserves room for all of them first, so it writes either everything or nothing. Reading runs the
+// other way:
 // DecodeConfigResponse checks the element order, compares the header with the request, finds the
 // digits and only then allocates the result. The two value codings have to agree with the writing
 // side, because the text itself does not say which one was used.
@@ -47,8 +49,8 @@
   }
   UINTN Needed = (Length + Extra + 1) * sizeof(CHAR16);
   if (*String == nullptr || Needed > *Size) {
-    // The 64 spare units let a run of short appends, such as the digits of a name, share one
-    // allocation.
+    // The 64 spare units let a short append that follows, such as the OFFSET/WIDTH suffix behind a
+    // header, stay in the same allocation.
     UINTN NewSize = Needed + 64 * sizeof(CHAR16);
     CHAR16 *Grown = static_cast<CHAR16 *>(ReallocateZeroPool(*String, *String != nullptr ? *Size : 0, NewSize));
     // The old string and *Size are untouched here, so the caller can still free the string.
@@ -62,8 +64,26 @@
   return EFI_SUCCESS;
 }
 
-// Writes two digits for each byte. The bytes 34 12 give "3412" forwards and "1234" with Reverse
-// set.
+// Copies Text to Out and returns the position behind it. As with PutBytes, Out must lie in space
+// that Reserve has made, and the terminator is left to the caller.
+CHAR16 *PutText(CHAR16 *Out, const CHAR16 *Text) {
+  UINTN Length = StrLen(Text);
+  CopyMem(Out, Text, Length * sizeof(CHAR16));
+  return Out + Length;
+}
+
+// Writes two digits for each byte and returns the position behind them. The bytes 34 12 give
+// "3412" forwards and "1234" with Reverse set.
+CHAR16 *PutBytes(CHAR16 *Out, const UINT8 *Bytes, UINTN Count, BOOLEAN Reverse, const CHAR16 *Digits) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT8 Byte = Bytes[Reverse ? Count - 1 - Index : Index];
+    *Out++ = Digits[Byte >> 4];
+    *Out++ = Digits[Byte & 0xF];
+  }
+  return Out;
+}
+
+// Grows the string by the digits of Count bytes, in the order PutBytes gives them.
 EFI_STATUS AppendDigits(CHAR16 **String, UINTN *Size, const UINT8 *Bytes, UINTN Count, BOOLEAN Reverse,
                         const CHAR16 *Digits) {
   UINTN Used = 0;
@@ -75,13 +95,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CHAR16 *Out = *String + Used;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    UINT8 Byte = Bytes[Reverse ? Count - 1 - Index : Index];
-    *Out++ = Digits[Byte >> 4];
-    *Out++ = Digits[Byte & 0xF];
-  }
-  *Out = 0;
+  *PutBytes(*String + Used, Bytes, Count, Reverse, Digits) = 0;
   return EFI_SUCCESS;
 }
 
@@ -146,32 +160,31 @@
   CHAR16 *Text = nullptr;
   UINTN TextSize = 0;
   UINTN NameLength = StrnLenS(Name, VARIABLE_NAME_LENGTH);
-  EFI_STATUS Status = AppendConfigText(&Text, &TextSize, u"GUID=");
-  if (!EFI_ERROR(Status)) {
-    // Memory order shows a GUID's first field low byte first: 0xA31ABB16 starts the text as
-    // "16bb1aa3".
-    Status = AppendDigits(&Text, &TextSize, reinterpret_cast<const UINT8 *>(Guid), sizeof(EFI_GUID), FALSE,
-                          kLowerDigits);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendConfigText(&Text, &TextSize, u"&NAME=");
-  }
-  // The loop ends at the first failed append. The letter 'S' (0x53) is written as "0053".
-  for (UINTN Index = 0; !EFI_ERROR(Status) && Index < NameLength; Index++) {
-    // Each unit's value, most significant digit first.
+  // Keeps 2 * PathSize from wrapping before Reserve sees it.
+  if (PathSize > static_cast<UINTN>(-1) / 4) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The whole length is known here, so one allocation does and nothing after it can fail.
+  UINTN Length = StrLen(u"GUID=") + 2 * sizeof(EFI_GUID) + StrLen(u"&NAME=") + 4 * NameLength +
+                 StrLen(u"&PATH=") + 2 * PathSize;
+  UINTN Used = 0;
+  EFI_STATUS Status = Reserve(&Text, &TextSize, Length, &Used);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16 *Out = PutText(Text + Used, u"GUID=");
+  // Memory order shows a GUID's first field low byte first: 0xA31ABB16 starts the text as
+  // "16bb1aa3".
+  Out = PutBytes(Out, reinterpret_cast<const UINT8 *>(Guid), sizeof(EFI_GUID), FALSE, kLowerDigits);
+  Out = PutText(Out, u"&NAME=");
+  for (UINTN Index = 0; Index < NameLength; Index++) {
+    // Each unit's value, most significant digit first: the letter 'S' (0x53) is written as "0053".
     UINT8 Unit[2] = {static_cast<UINT8>(Name[Index] >> 8), static_cast<UINT8>(Name[Index] & 0xFF)};
-    Status = AppendDigits(&Text, &TextSize, Unit, 2, FALSE, kLowerDigits);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendConfigText(&Text, &TextSize, u"&PATH=");
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendDigits(&Text, &TextSize, static_cast<const UINT8 *>(DevicePath), PathSize, FALSE, kLowerDigits);
-  }
-  if (EFI_ERROR(Status)) {
-    FreePoolAndClear(&Text);
-    return Status;
-  }
+    Out = PutBytes(Out, Unit, 2, FALSE, kLowerDigits);
+  }
+  Out = PutText(Out, u"&PATH=");
+  Out = PutBytes(Out, static_cast<const UINT8 *>(DevicePath), PathSize, FALSE, kLowerDigits);
+  *Out = 0;
   *Header = Text;
   *Size = TextSize;
   return EFI_SUCCESS;
@@ -185,8 +198,16 @@
     const CHAR16 *Label;
     UINTN Value;
   } Parts[] = {{u"&OFFSET=", Offset}, {u"&WIDTH=", Width}};
-  // The order is part of the format: ValidateConfigResponse expects OFFSET before WIDTH. If the
-  // second part fails, the first stays in the string.
+  // Both parts are reserved together, with room for the longest numbers, so a failure leaves the
+  // string as it was.
+  UINTN Used = 0;
+  UINTN Extra = StrLen(Parts[0].Label) + StrLen(Parts[1].Label) + 4 * sizeof(UINTN);
+  EFI_STATUS Status = Reserve(Request, Length, Extra, &Used);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16 *Out = *Request + Used;
+  // The order is part of the format: ValidateConfigResponse expects OFFSET before WIDTH.
   for (const auto &Part : Parts) {
     CHAR16 Number[2 * sizeof(UINTN) + 1];
     UINTN Digits = 0;
@@ -197,19 +218,12 @@
       Number[Digits++] = kLowerDigits[Value & 0xF];
       Value >>= 4;
     } while (Value != 0);
-    CHAR16 Text[2 * sizeof(UINTN) + 1];
-    for (UINTN Index = 0; Index < Digits; Index++) {
-      Text[Index] = Number[Digits - 1 - Index];
-    }
-    Text[Digits] = 0;
-    EFI_STATUS Status = AppendConfigText(Request, Length, Part.Label);
-    if (!EFI_ERROR(Status)) {
-      Status = AppendConfigText(Request, Length, Text);
-    }
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
+    Out = PutText(Out, Part.Label);
+    while (Digits > 0) {
+      *Out++ = Number[--Digits];
+    }
+  }
+  *Out = 0;
   return EFI_SUCCESS;
 }
 
